The program gives each logical thread its own request codes, record buffers, open files and error manager, but the tests hardly check that separation. With two threads running, they compare the addresses of the two birthday buffers and little else. If one thread's codes, open files, recorded errors or collecting mode leaked into another, the tests would still pass.

Please extend the tests so that two threads run side by side. They should show that the request codes, buffers, open files, procedure names, last error, no-records notice and collecting of one thread leave the other thread alone, also when one thread ends.

The point of a logical thread in this program is that it is a context of its own: a list and its form pass codes through it, read records into its buffers and report failures to its error manager. All windows live on the one user-interface thread, so no operating-system thread boundary keeps two contexts apart. The separation depends entirely on which object each piece of state belongs to. That is easy to break by accident, for example by turning a member into something shared, and so it deserves direct tests.

The present checks only touch this. The start hook test starts two threads and compares the addresses of their birthday buffers with EXPECT_NE. After that it sets a request code and a response code on the second thread, calls takeRequest() there and looks at the second thread again. The first thread's codes are not looked at during that exchange. If both contexts shared one request code, takeRequest() would still return InsertRecord and the code would still read NoRequest afterwards, so the test would pass.

The error manager has the same gap. The test of procedure names builds an ErrorManager directly on a RecordedMessages object, with no thread involved. This is right for checking the stack of names, but it cannot show that two threads have two managers. As I know the program, each LogicalThread owns its manager, and the managers started by one registry all show their messages through one message service. That combination of private state and a shared output is exactly what I want to pin down.

I start with the codes, because there the existing test can simply be sharpened. Before the second thread takes its request, I give the first thread ChangeRecord and RequestCancelled, and I give the second thread a scroll request of 3. Under the present lines, the second thread goes from InsertRecord and RequestCompleted to NoRequest and NoResponse, and that is all the test sees. Under the new lines, the first thread must also still hold ChangeRecord and RequestCancelled after the call, and its scroll request must still be empty.

The scroll request of 3 on the second thread serves a second purpose. The existing comment says that takeRequest() puts both the request and the response code back to their empty values, and it does not mention the scroll request. In LogicalThread, takeRequest() clears just those two codes, so the 3 survives. Checking this makes the limit of the call explicit: if somebody later cleared the scroll request there as well, a list would lose its pending scroll, and this check would catch it.

In the same test I also check find() for both numbers while both threads are alive. The test already expects a null pointer once a thread has ended, but a lookup that always returned a null pointer would satisfy that too. Comparing the result with &first and &second shows that each number leads to its own context, and a size of 2 completes the picture before the later drop to 1.

For the remaining cases I need two threads that both have files. Thread 1 starts without files, so each test would have to repeat the folder, the messages, the registry, two starts and the setUpFiles() call. I put that into a small struct, TwoThreads, at the top of the anonymous namespace. The existing StoreFixture is no replacement, because it starts a single thread and its helpers are about filling records. Changing it would also reach other tests that have no interest in a second thread.

The order of the members in TwoThreads matters. The folder and the messages come before the registry, so they exist when the registry is built and outlive it when the struct is destroyed. The registry closes its threads' files before the folder is removed. The two references come last, because their initialisers call start() on the registry, and starting them in declaration order makes the first one thread 1.

The file test has both threads use the same birthday file through their own managers. I compare the two paths first, because separate managers on two different files would prove much less. When the first thread opens the file, the second thread's manager must still report closed, and so must the first thread's reminders. Then the second thread opens the file as well, the first one closes it, and the second must stay open. An open connection shared between the two managers would fail at the first of these checks.

The buffers get a check on their values in the same test. With "Smith" set as LASTNAME in the first thread's buffer, the second thread's buffer must still be blank. After "Jones" goes into the second buffer, the first must still read "Smith". The address comparison in the existing test stays, but two buffers at different addresses could still share their contents, and comparing values rules that out. No record is written for this, so the test does not depend on the validation rules of an insert.

Ending a thread gets its own case, because closing is where shared state usually shows itself. Both threads open the file, and the second one ends while its file is still open. The first thread must still be found under its number, its file must still be open, and a recordCount() through it must succeed with 0, since a missing file is created empty. The count matters more than isOpen() here, because it shows that the connection still works. After end() the reference to the second context is dangling, so the test does not touch it again.

For the error managers, one test covers the small pieces of state. Each thread registers a procedure name and must read its own name back. The first thread turns off the no-records notice and shows NoRecords: no box appears, its last error is NoRecords, and the second thread's last error is still None. When the second thread then shows the same failure, exactly one box appears, with the caption "No Records", so the switch of the first thread did not silence the second.

The last test is about collecting, where a leak would do the most harm: a background pass that collects its errors could swallow the message a user is waiting for. The test first checks that the files of each thread report to that thread's manager. Then the first thread collects while the second does not, and both call recordCount() on files that were never opened. Both failures are passed to show(). The result must be one box, "Record Retrieval Error", from the second thread, one RecordReadError kept by the first thread, and an empty list from the second.

I leave some behaviour alone on purpose. I do not check lastErrorText(), because the separation is already visible in the codes, and the text would tie these tests to wording that is not their subject. I also do not require a particular number for the second thread, since the lookup checks already prove what matters, namely that the two numbers are distinct and lead to the right contexts. The description at the top of the test file gains a sentence about this separation, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * starts without files; every later thread gets its own files, and an opened file stays open until
  * each open has a matching close. The ErrorManager keeps procedure names as a stack and can turn
  * off the no-records notice. It either shows failures as message boxes or, while collecting, keeps
- * them to hand back later.
+ * them to hand back later. Threads that run side by side share the folder and the message service
+ * only: the codes, buffers, open files and errors of one thread leave those of another alone.
  */
 #include "data/ThreadContext.h"
 
@@ -16,6 +17,20 @@
 
 namespace ntx {
 namespace {
+
+// Two threads side by side on one folder and one message service, both with their files.
+struct TwoThreads {
+    TwoThreads()
+        : threads(&messages, folder.path()), first(threads.start()), second(threads.start()) {
+        first.setUpFiles(folder.path());  // the second got its files when it started
+    }
+
+    test::TempFolder folder;
+    RecordedMessages messages;
+    ThreadRegistry threads;
+    ThreadContext& first;
+    ThreadContext& second;
+};
 
 TEST(Threads, StartHookClearsCodesAndGivesLaterThreadsTheirOwnFiles) {
     test::TempFolder folder;
@@ -27,6 +42,10 @@
     EXPECT_FALSE(first.hasFiles());  // the start-up sequence sets them up itself
     ThreadContext& second = threads.start();
     ASSERT_TRUE(second.hasFiles());
+    // Each number leads to its own thread.
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.find(first.number()), &first);
+    EXPECT_EQ(threads.find(second.number()), &second);
     EXPECT_EQ(second.requestCode, NoRequest);
     EXPECT_EQ(second.responseCode, NoResponse);
     EXPECT_FALSE(second.scrollRequest.has_value());
@@ -36,11 +55,20 @@
 
     second.requestCode = InsertRecord;
     second.responseCode = RequestCompleted;
+    second.scrollRequest = 3;
+    first.requestCode = ChangeRecord;
+    first.responseCode = RequestCancelled;
     // takeRequest returns the pending request and puts both the request and the response code back
     // to their empty values.
     EXPECT_EQ(second.takeRequest(), InsertRecord);
     EXPECT_EQ(second.requestCode, NoRequest);
     EXPECT_EQ(second.responseCode, NoResponse);
+
+    // The scroll request is not taken with them, and the first thread's codes are untouched.
+    EXPECT_EQ(second.scrollRequest, 3);
+    EXPECT_EQ(first.requestCode, ChangeRecord);
+    EXPECT_EQ(first.responseCode, RequestCancelled);
+    EXPECT_FALSE(first.scrollRequest.has_value());
 
     const auto n = second.number();
     threads.end(n);
@@ -64,6 +92,42 @@
     EXPECT_TRUE(people.isOpen());
     people.close();
     EXPECT_FALSE(people.isOpen());
+}
+
+TEST(Threads, OpenFilesAndBufferValuesAreEachThreadsOwn) {
+    TwoThreads t;
+    FileAccessManager& ours = t.first.files().birthdays();
+    FileAccessManager& theirs = t.second.files().birthdays();
+    // One file on the disk, used through a manager per thread.
+    EXPECT_TRUE(ours.path() == theirs.path());
+    ASSERT_TRUE(ours.open());
+    EXPECT_FALSE(theirs.isOpen());
+    EXPECT_FALSE(t.first.files().reminders().isOpen());
+    ASSERT_TRUE(theirs.open());
+
+    ours.buffer().setText(bir::LASTNAME, "Smith");
+    EXPECT_EQ(theirs.buffer().text(bir::LASTNAME), "");
+    theirs.buffer().setText(bir::LASTNAME, "Jones");
+    EXPECT_EQ(ours.buffer().text(bir::LASTNAME), "Smith");
+
+    // The first thread's close does not count against the second thread's open.
+    ours.close();
+    EXPECT_FALSE(ours.isOpen());
+    EXPECT_TRUE(theirs.isOpen());
+}
+
+TEST(Threads, EndingAThreadLeavesTheFilesOfAnotherOpen) {
+    TwoThreads t;
+    FileAccessManager& people = t.first.files().birthdays();
+    ASSERT_TRUE(people.open());
+    ASSERT_TRUE(t.second.files().birthdays().open());
+    t.threads.end(t.second.number());  // with its file still open
+    EXPECT_EQ(t.threads.find(t.first.number()), &t.first);
+    EXPECT_TRUE(people.isOpen());
+    // The first thread can still read through its own connection.
+    const auto count = people.recordCount();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 0);
 }
 
 TEST(ErrorManager, ProcedureNamesAndTheNoRecordsNotice) {
@@ -148,5 +212,51 @@
     EXPECT_EQ(kept[2].code, ErrorCode::NoRecords);
 }
 
+TEST(ErrorManager, NamesLastErrorAndNoticeSwitchAreEachThreadsOwn) {
+    TwoThreads t;
+    ErrorManager& ours = t.first.errors();
+    ErrorManager& theirs = t.second.errors();
+    ours.registerProcedure("BrowseBirthdays");
+    theirs.registerProcedure("UpdateBirthdays");
+    EXPECT_EQ(ours.procedure(), "BrowseBirthdays");
+    EXPECT_EQ(theirs.procedure(), "UpdateBirthdays");
+
+    ours.setNoRecordsNotice(false);
+    ours.show(Failure{ErrorCode::NoRecords, {}});
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(ours.lastError(), ErrorCode::NoRecords);
+    EXPECT_EQ(theirs.lastError(), ErrorCode::None);
+    // The second thread's notice is still on.
+    theirs.show(Failure{ErrorCode::NoRecords, {}});
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].caption, "No Records");
+}
+
+// Batch work on one thread must not swallow the messages of a window on another.
+TEST(ErrorManager, OneThreadCollectsWhileAnotherShows) {
+    TwoThreads t;
+    FileAccessManager& ours = t.first.files().birthdays();
+    FileAccessManager& theirs = t.second.files().birthdays();
+    // A thread's files report to that thread's error manager.
+    EXPECT_EQ(&ours.errors(), &t.first.errors());
+    EXPECT_EQ(&theirs.errors(), &t.second.errors());
+
+    ours.errors().setCollecting(true);
+    EXPECT_FALSE(theirs.errors().collecting());
+    // Neither file is open, so both counts fail.
+    const auto kept = ours.recordCount();
+    const auto shown = theirs.recordCount();
+    ASSERT_FALSE(kept);
+    ASSERT_FALSE(shown);
+    ours.errors().show(kept.failure());
+    theirs.errors().show(shown.failure());
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].caption, "Record Retrieval Error");
+    const auto collected = ours.errors().takeCollected();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].code, ErrorCode::RecordReadError);
+    EXPECT_TRUE(theirs.errors().takeCollected().empty());
+}
+
 }  // namespace
 }  // namespace ntx
